The Background tests leave several of the class's promises unchecked. Nothing verifies that a result is delivered on the thread that asked for it, that the event loop keeps running while a work is busy, that works run in the order they were given, or that one Background does not hold up another. The tests of its destruction do not show that the results were still outstanding beforehand, and they follow a continuation only one step further. Please cover these cases, with failures that end by themselves instead of hanging, so that a regression in threading or shutdown is noticed.

Background exists to keep long work away from the event loop, and its header promises three things: one piece after another, a thread that is there while there is work, and waiters that go on in the event loop, at the latest in the object's end. The tests touch all three, but some of them would still pass if an important part of a promise were broken. I want to close those gaps in the tests alone, because I see no reason to change the class.

The first gap is in `keep`. Its continuation only does `end = result`, so a result delivered on the worker thread is stored just as happily as one delivered on the right thread. That matters, because Spawn.h states that everything about tasks and objects happens on one thread. I take `QThread::currentThread()` when `keep` is called and compare it inside the continuation. Putting the check into the helper means that each test which stores a result through `keep` also pins its delivery thread, with no extra code in those tests.

I could compare with the thread of the static `owner` instead. That object belongs to whichever thread called `keep` first, though, so the comparison would be indirect. Capturing the asking thread for each call says exactly what I mean, and it needs only one more capture beside `end`.

The second gap is the purpose of the class itself: the event loop must stay free during a work. I let a work wait on a `QSemaphore` that only a zero-length timer releases. The timer needs a running event loop, so the work can return true only if events are processed while it is still waiting. If `run` executed the work on the calling thread, `tryAcquire` would block that thread, the timer could not fire, and the stored result would be false.

The wait inside the work is bounded by `patience`, which is 60,000 milliseconds. An unbounded `acquire` would turn a regression into a test run that never ends, whereas `tryAcquire` gives a plain false. The timer also gets a local context object, declared after the semaphore and therefore destroyed before it. If the test fails early, the timer cannot fire later and touch a semaphore that is gone.

The third gap is independence. Each Background has a `QThreadPool` as a member, so two of them must not wait for each other, but nothing checks that. In the new case the first Background's work waits for a semaphore that the second Background's work releases, and the second work is handed over later. With separate threads the results are true and 2. If both shared a single thread, the first work would occupy it until its wait ran out, and it would return false.

The fourth gap is order. The comment above the wait in the one-at-a-time test says that works run in order and relies on that to conclude that the last result means all are done. The check that follows, `EXPECT_EQ(most, 1)`, only limits how many works overlap. Twenty works run in reverse, one by one, would also peak at 1. I give order its own test: twenty works each return a shared counter's value and increment it, so the results must read 0 to 19 in the order in which the works were given. In reverse order the first result would be 19, not 0.

That test waits for the last result and then checks all twenty, so it also requires the earlier results to have arrived by then. The counter is atomic, because a broken Background might run works at the same time, and the test should then report a wrong number instead of having a data race of its own. I keep this separate from the overlap test so that a failure says which of the two properties is lost.

The remaining gaps concern the end of a Background. The existing case queues works that return 7, lets the object go, and expects each entry to be 7. It does not show that the entries were still empty just before the closing brace, so an early delivery inside `run` would pass unnoticed. No events run in that block, so I can check there that no entry has a value yet. The worker may already have computed some of the results at that point, but that does no harm, because computing is not delivering.

The last existing case goes one step beyond the first work: the continuation queues `first + 1`, and the test expects `second` to be 2. A destructor that made exactly two passes over its pending work would satisfy it. I add a chain in which each continuation queues the next work until it reaches 5. Starting from 0, that takes five works in a row, and a destructor with only two passes would leave the value at 2. The destructor probably loops until nothing is open, given the `m_open` counter in the header, and such a loop reaches 5.

Lifetimes need care in that chain. The function that queues the next link refers to itself and to the Background by reference, and it is called while the Background is being destroyed. It must therefore be declared outside the inner block, together with its owner, so that both outlive the Background. It is assigned only once the Background exists. Declaring it beside the Background would destroy it first and leave the queued continuations with a dangling reference.

Besides the cases, `QSemaphore` and `QTimer` need their includes, both from the Qt core library that these tests already use. The comment at the top lists what the tests check, so it has to name the delivery thread, the free event loop, the order, the independence and the longer chain. The existing checks all stay, and the new ones ask only for what the header promises or what its members imply.

@@ -1,16 +1,20 @@
 /*
  * Tests Background, which runs work on a thread of its own. `keep` starts the work and stores its
- * result through spawn once the event loop delivers it. The tests check the thread, the delivery
- * through the event loop, that works run one at a time, and that destroying a Background finishes
- * its pending work. That includes work queued by a continuation of its last work.
+ * result through spawn once the event loop delivers it; it also checks that this happens on the
+ * thread that asked. The tests check the thread, the delivery through the event loop, that the
+ * event loop goes on meanwhile, that works run one at a time and in order, that one Background does
+ * not wait for another, and that destroying a Background finishes its pending work. That includes
+ * work queued by a continuation of its last work, and a whole chain of such works.
  */
 #include "platform/Background.h"
 
 #include "platform/Spawn.h"
 #include "support/Patience.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,11 @@
     // One static owner serves every call and outlives the tests; `end` is captured by reference
     // and must outlive the result.
     static const QObject owner;
-    spawn<Result>(&owner, background.run(std::move(work)), [&end](Result result) { end = result; });
+    const auto tell = [&end, asker = QThread::currentThread()](Result result) {
+        EXPECT_EQ(QThread::currentThread(), asker);
+        end = result;
+    };
+    spawn<Result>(&owner, background.run(std::move(work)), tell);
 }
 
 } // namespace
@@ -62,6 +70,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result == 1; }, patience));
 }
 
+TEST(Background, LeavesTheEventLoopFree) {
+    QSemaphore go;
+    const QObject context;
+    std::optional<bool> result;
+    Background background;
+    // The work returns true only if the event loop runs the timer while the work is waiting.
+    keep<bool>(background, [&go] { return go.tryAcquire(1, patience); }, result);
+    QTimer::singleShot(0, &context, [&go] { go.release(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, patience));
+    EXPECT_EQ(result, true);
+}
+
+TEST(Background, DoesNotWaitForAnother) {
+    QSemaphore go;
+    std::optional<bool> waited;
+    std::optional<int> released;
+    Background first;
+    Background second;
+    // The first work goes on only when the second one, which is given later, has released it.
+    keep<bool>(first, [&go] { return go.tryAcquire(1, patience); }, waited);
+    keep<int>(
+        second,
+        [&go] {
+            go.release();
+            return 2;
+        },
+        released);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited && released; }, patience));
+    EXPECT_EQ(waited, true);
+    EXPECT_EQ(released, 2);
+}
+
 TEST(Background, DoesOneThingAfterAnother) {
     std::atomic<int> atOnce = 0;
     std::atomic<int> most = 0;
@@ -83,12 +123,27 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(Background, KeepsTheOrderOfItsWorks) {
+    std::atomic<int> turn = 0;
+    std::vector<std::optional<int>> ends(20);
+    Background background;
+    for (auto& end : ends)
+        keep<int>(background, [&turn] { return turn++; }, end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.back().has_value(); }, patience));
+    int expected = 0;
+    for (const auto& end : ends)
+        EXPECT_EQ(end, expected++);
+}
+
 TEST(Background, ItsEndIsTheEndOfAllWork) {
     std::vector<std::optional<int>> ends(3);
     {
         Background background;
         for (auto& end : ends)
             keep<int>(background, [] { return 7; }, end);
+        // No events have run, so all results are left for the end of the Background to deliver.
+        for (const auto& end : ends)
+            EXPECT_FALSE(end);
     }
     for (const auto& end : ends)
         EXPECT_EQ(end, 7);
@@ -107,3 +162,20 @@
     }
     EXPECT_EQ(second, 2);
 }
+
+TEST(Background, ItsEndFollowsAChainOfWorks) {
+    int reached = 0;
+    const QObject owner;
+    // Called in the end of the Background, so it has to outlive it.
+    std::function<void(int)> next;
+    {
+        Background background;
+        next = [&](int link) {
+            reached = link;
+            if (link < 5)
+                spawn<int>(&owner, background.run<int>([link] { return link + 1; }), next);
+        };
+        next(0);
+    }
+    EXPECT_EQ(reached, 5);
+}
